BuildFatVolume describes every volume as part of a hard disk, even when it has exactly the size of a floppy. A formatted 1.44 MB image therefore carries 63 sectors per track, 255 heads, media byte 0xF8 and drive number 0x80, and software that computes cylinder, head and sector from those values looks in the wrong place. When a volume has no hidden sectors and matches a standard PC floppy size from 160 KB to 2.88 MB, its boot sector and both FATs should describe that floppy. Other volumes should keep today's hard disk values, and the planned layout should not change.

BuildFatVolume writes four facts about the drive into the boot sector: the media byte at offset 21, the sectors per track at offset 24, the head count at offset 26, and the BIOS drive number in ext[0]. Today these four are the literals 0xF8, 63, 255 and 0x80. They describe a hard disk, and nothing about the volume being built influences them.

That is fine for a partition, but the same function also accepts a sector count that is exactly a floppy's, with hiddenSectors left at zero. The result is a floppy image whose boot sector claims a geometry that no floppy drive has. A reader that works only with linear sector numbers never notices. A reader that goes through the BIOS does, because it has to turn a sector number into cylinder, head and sector using offsets 24 and 26.

Sector 19 of a 2880-sector image shows the effect. With 63 sectors per track and 255 heads, it becomes cylinder 0, head 0, sector 20. A 1.44 MB track has only 18 sectors, so that address does not exist on the medium. With 18 sectors per track and 2 heads, the same sector becomes cylinder 0, head 1, sector 2, which is correct.

The media byte has a second home. The first reserved entry of each FAT repeats it in its low eight bits: the present code stores 0xF8 in entries[0] for 12-bit entries, 0xFFF8 for 16-bit ones and 0x0FFFFFF8 for 32-bit ones. If I changed only offset 21, the boot sector and the FATs would contradict each other, and a checking tool could rightly complain. Both places have to take the byte from one source.

So I want one small record for the drive, Medium, holding tracks, heads, sectors per track, the media byte and the drive number. kHardDisk carries today's values, and kFloppies holds the eight PC formats from 160 KB to 2.88 MB. The sector count of a floppy is not stored. It is the product of its tracks, heads and sectors per track, so a row cannot state a size that disagrees with its own geometry.

The lookup, mediumFor, needs two inputs. The first is the sector count, which must match exactly. The eight products are 320, 360, 640, 720, 1440, 2400, 2880 and 5760, all different, so the order of the table does not matter. A near match is no floppy: 2881 sectors stay a hard disk, because there is no standard geometry to claim for them.

The second input is hiddenSectors, which counts the sectors in front of the volume. A floppy has no partition table, so a volume with anything in front of it lies on a partitioned disk, whatever its size. A partition of 2880 sectors starting at sector 63 must therefore keep 0xF8, 63, 255 and 0x80, and mediumFor returns kHardDisk for any non-zero count before it looks at the table.

I considered a floppy option in FatVolumeChoice instead. It would state the caller's intent directly, but it belongs to the header, and every caller that formats a floppy image would have to learn to set it. The size together with hiddenSectors already carries the information. The price is that an unpartitioned image that happens to have exactly one of the eight sizes is now described as a floppy, which I think is what its user expects.

I also considered giving floppies their traditional root folder and cluster sizes. That would change the layout that PlanFatVolume reports, and the simulated volume and the tests both call that function. The boot sector states the layout explicitly, so a reader does not need the traditional numbers. I leave the planning alone and change only the fields that describe the drive.

The reserved FAT entries move into a helper, putFirstFatEntries, which takes the entry width and the media byte and returns the number of bytes it filled. The rule is the same for each width: the low byte of entry 0 is the media byte, and the bits above it are ones. Apart from that byte the contents stay as they are, including the lengths 3, 4 and 12 and FAT32's end mark for the root folder's cluster. The loop that writes both FATs keeps using entries and entryBytes.

For 2880 sectors with hiddenSectors at 0, the present code writes 0xF8 at offset 21, 63 at offset 24, 255 at offset 26 and 0x80 in ext[0]. The new code writes 0xF0, 18, 2 and 0x00 there. Such a volume is probably planned as FAT12, in which case both FATs start with F0 FF FF instead of F8 FF FF. For 2880 sectors with hiddenSectors at 63, all of these bytes are the same before and after.

The 16-bit branch matters too. At 5760 sectors, with the cluster size left to the default, the volume probably comes out as FAT16, so entry 0 becomes 0xFFF0 where it is 0xFFF8 today. The 32-bit branch can only see the hard disk's byte in practice, since no floppy here has anywhere near enough sectors for FAT32. I pass the byte there as well, because a literal in one branch of three would only raise the question of why it differs.

A few other things follow. The 1.2 MB and 720 KB formats share the media byte 0xF9, which is why the geometry has to come from the size and not from the byte. The older formats use 0xFC to 0xFF, and a reader in this program that insists on 0xF8 would reject them. I expect the reader accepts the usual range, but that still has to be checked. The comment at the top of the source should also mention the new rule, because the result now depends on an exact size.

A test should build 2880 sectors with no hidden sectors and check offsets 21, 24 and 26, the drive number at offset 36, and the first byte of both FATs. It should repeat this with hidden sectors set and with 2881 sectors, expecting the hard disk values both times. One case at 5760 sectors would cover the wider FAT entry. The existing test that expects a failed build at 4096 sectors is unaffected by the lookup, since 4096 is not a floppy size. If an existing case uses one of the eight sizes and pins 0xF8, it would need another look, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * decides between FAT12, FAT16 and FAT32. BuildFatVolume calls it before the first write, so a
  * refused choice leaves the target untouched. A write that fails halfway stops the rest and leaves
  * what was written so far.
+ *
+ * The boot sector also describes the drive. A volume with no sectors in front of it and exactly
+ * the size of a standard floppy is described as that floppy, any other as part of a hard disk. This
+ * touches the geometry, the media byte and the drive number, but not the planned layout.
  */
 #include "sim/rig/fat_volume_builder.h"
 
@@ -21,6 +25,31 @@
 constexpr uint32_t kRootEntries = 512;
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
+
+// The drive that a boot sector describes. Software that reads through the BIOS turns sector numbers
+// into cylinder, head and sector with these values, so they must match the real medium.
+struct Medium {
+  uint32_t tracks;  // on each side; 0 for the hard disk, whose size is not fixed
+  uint32_t heads;
+  uint32_t sectorsPerTrack;
+  uint8_t mediaByte;  // in the boot sector and again in each FAT's first entry
+  uint8_t drive;      // BIOS number: floppies count from 0, hard disks from 0x80
+};
+
+constexpr Medium kHardDisk = {0, 255, 63, 0xF8, 0x80};
+
+// The PC floppy formats with 512-byte sectors. Their sector counts all differ, so the size alone
+// tells them apart; the media byte does not, as 720 KB and 1.2 MB share one.
+constexpr Medium kFloppies[] = {
+    {40, 1, 8, 0xFE, 0x00},   // 160 KB
+    {40, 1, 9, 0xFC, 0x00},   // 180 KB
+    {40, 2, 8, 0xFF, 0x00},   // 320 KB
+    {40, 2, 9, 0xFD, 0x00},   // 360 KB
+    {80, 2, 9, 0xF9, 0x00},   // 720 KB
+    {80, 2, 15, 0xF9, 0x00},  // 1.2 MB
+    {80, 2, 18, 0xF0, 0x00},  // 1.44 MB
+    {80, 2, 36, 0xF0, 0x00},  // 2.88 MB
+};
 
 using plat::fs::PutLe16;
 using plat::fs::PutLe32;
@@ -98,6 +127,40 @@
   return 64;
 }
 
+// The drive to describe for a volume of `sectors` with `hiddenSectors` in front of it.
+const Medium& mediumFor(uint64_t sectors, uint32_t hiddenSectors) {
+  // Floppies are not partitioned, so a volume that starts further in lies on a hard disk even when
+  // its size is a floppy's.
+  if (hiddenSectors != 0) return kHardDisk;
+  for (const Medium& floppy : kFloppies) {
+    // Only the exact size counts: 2880 sectors are a 1.44 MB floppy, 2881 are not.
+    if (sectors == uint64_t{floppy.tracks} * floppy.heads * floppy.sectorsPerTrack) return floppy;
+  }
+  return kHardDisk;
+}
+
+// Puts the start of a FAT with `bits`-bit entries into `entries`, which has room for 12 bytes, and
+// returns the number of bytes used.
+size_t putFirstFatEntries(int bits, uint8_t mediaByte, uint8_t* entries) {
+  // The first two entries are reserved and fill 3, 4 or 8 bytes by width. Entry 0 repeats the boot
+  // sector's media byte in its low eight bits, with ones above it.
+  if (bits == 12) {
+    entries[0] = mediaByte;
+    entries[1] = entries[2] = 0xFF;
+    return 3;
+  }
+  if (bits == 16) {
+    PutLe16(entries, 0xFF00u | mediaByte);
+    PutLe16(entries + 2, 0xFFFF);
+    return 4;
+  }
+  // FAT32 adds the end mark of the root folder's chain.
+  PutLe32(entries, 0x0FFFFF00u | mediaByte);
+  PutLe32(entries + 4, 0x0FFFFFFF);
+  PutLe32(entries + 8, 0x0FFFFFFF);  // the root folder's one cluster
+  return 12;
+}
+
 }  // namespace
 
 bool PlanFatVolume(uint64_t sectors, const FatVolumeChoice& choice, FatVolumeLayout* layout,
@@ -143,6 +206,7 @@
   FatVolumeLayout l;
   if (!PlanFatVolume(sectors, choice, &l, error)) return false;
   bool fat32 = l.fatBits == 32;
+  const Medium& medium = mediumFor(sectors, choice.hiddenSectors);
   std::string name = choice.label.substr(0, 11);
   name.resize(11, ' ');
 
@@ -164,10 +228,10 @@
   } else {
     PutLe32(b + 32, static_cast<uint32_t>(sectors));
   }
-  b[21] = 0xF8;
+  b[21] = medium.mediaByte;
   if (!fat32) PutLe16(b + 22, l.fatSectors);
-  PutLe16(b + 24, 63);
-  PutLe16(b + 26, 255);
+  PutLe16(b + 24, medium.sectorsPerTrack);
+  PutLe16(b + 26, medium.heads);
   PutLe32(b + 28, choice.hiddenSectors);
   // The extended block: at 36 for FAT12/16, at 64 after FAT32's fields.
   uint8_t* ext = b + (fat32 ? 64 : 36);
@@ -177,7 +241,7 @@
     PutLe16(b + 48, 1);  // FSInfo sector
     PutLe16(b + 50, 6);  // backup boot sector
   }
-  ext[0] = 0x80;
+  ext[0] = medium.drive;
   ext[2] = 0x29;
   PutLe32(ext + 3, choice.volumeId);
   // Without a label the boot sector says "NO NAME", and the root folder gets no label entry
@@ -210,23 +274,7 @@
          write(7 * kSector, info.data(), kSector);
   }
   uint8_t entries[12] = {};
-  size_t entryBytes = 0;
-  // The first two entries are reserved and fill 3, 4 or 8 bytes by width; FAT32 adds the end mark
-  // of the root folder's chain.
-  if (l.fatBits == 12) {
-    entries[0] = 0xF8;
-    entries[1] = entries[2] = 0xFF;
-    entryBytes = 3;
-  } else if (l.fatBits == 16) {
-    PutLe16(entries, 0xFFF8);
-    PutLe16(entries + 2, 0xFFFF);
-    entryBytes = 4;
-  } else {
-    PutLe32(entries, 0x0FFFFFF8);
-    PutLe32(entries + 4, 0x0FFFFFFF);
-    PutLe32(entries + 8, 0x0FFFFFFF);  // the root folder's one cluster
-    entryBytes = 12;
-  }
+  size_t entryBytes = putFirstFatEntries(l.fatBits, medium.mediaByte, entries);
   for (uint32_t f = 0; ok && f < 2; ++f) {
     ok = write((uint64_t{l.reservedSectors} + uint64_t{l.fatSectors} * f) * kSector, entries,
                entryBytes);
